When a recording gets no sound fingerprint, nothing says why: an unusable sample rate, too little audio and silence all look the same. A short last excerpt that is dropped, or an excerpt too short to profile, goes unmentioned too. Please make these cases visible in diagnostic output that can be switched on when needed and is quiet by default. The fingerprints themselves must stay the same.

At present finish() has one answer for several different situations. If length stays below kSilence it returns std::nullopt, and that happens when sampleRate_ is not positive, when no excerpt ever reached kMinTailSeconds, when the closed excerpts have no values to copy, and when the audio really is silent. Two smaller losses are just as quiet. A tail shorter than 3 s is skipped by the first condition, and an empty entry in segments_ leaves its part of the vector at zero. Someone asking why a file never matches anything has no starting point.

The builder is the right place to report this, because only it knows received_, excerptBegin_ and segments_ at the moment of the decision. Callers simply store the optional that finish() returns. Returning a reason with the result would change the type they rely on, so I prefer a Qt logging category. Qt Core is already in use through the scan records that the fingerprint header includes. I give the category sound.fingerprint a threshold of QtInfoMsg, so its debug messages stay off until a filter rule enables them. A scan may meet many short or silent files, and warnings would flood the output for something that is normal. qCDebug also skips evaluating its arguments while the category is off, so the reason is not even worked out then.

Take a recording of 2 s at 44100 Hz. It delivers 88200 mono samples, and the limit is 132300, so no excerpt is closed and finish() returns nothing without a word. With the category enabled it still returns nothing, but it logs "excerpt 1 left out: only 88200 samples at 44100 Hz" and then "no fingerprint from 88200 mono samples at 44100 Hz: less than 3 s of audio". A recording of 37 s at the same rate has a second excerpt that starts at 36 s and holds only 44100 samples. Its fingerprint rests on the first excerpt alone, both now and afterwards, but the log then says that excerpt 2 was left out.

The order of the reasons matters. The sample rate comes first, because a rate of zero or less also leaves segments_ empty, and "less than 3 s" would then be misleading. Silence comes last, since it is only a fair verdict once at least one excerpt has values. The tail can be zero or negative when the audio ends exactly where an excerpt begins or in the gap before it. Nothing was dropped in that case, so I log only a positive tail. The comparison with kMinTailSeconds stays as it is, and a tail of exactly 3 s still counts.

The messages cannot name the file, because the builder is handed only samples. The sample count and rate help to tell recordings apart when several builders log from different threads. A test should enable the category, capture messages with a Qt message handler, and check the reason for a zero sample rate, a 2 s recording and a silent one of normal length. It should also check that nothing is logged by default and that the fingerprint is equal with the category on and off.

@@ -1,5 +1,6 @@
 #include "app/src/logic/media/sound_features.h"
 
+#include <QLoggingCategory>
 #include <fftw3.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 constexpr double kMinTailSeconds = 3.0;
 constexpr double kSilence = 1e-9;
 constexpr int kSpectrumSize = SoundFingerprintBuilder::kFrameSize / 2 + 1;
+
+// Debug messages are off unless a filter rule enables them: short and silent
+// files are normal in a scan.
+Q_LOGGING_CATEGORY(lcFingerprint, "sound.fingerprint", QtInfoMsg)
+
+// Why finish() gives no fingerprint, for the log. An empty segment is an
+// excerpt with fewer than ten frames.
+const char* missingFingerprintReason(int sampleRate, const std::vector<std::vector<double>>& segments) {
+  if (sampleRate <= 0) return "the sample rate is not positive";
+  if (segments.empty()) return "less than 3 s of audio";
+  if (std::all_of(segments.begin(), segments.end(), [](const auto& segment) { return segment.empty(); })) {
+    return "too few samples for ten frames";
+  }
+  return "silent in the analysed band";
+}
 
 // One real-input plan for every builder. Planning is not thread-safe in FFTW,
 // so it happens once, inside the static initialisation (which C++ runs under
@@ -184,19 +200,31 @@
 
 std::optional<SoundFingerprint> SoundFingerprintBuilder::finish() {
   // The excerpt in progress counts when at least 3 s of it arrived.
-  if (!isComplete() && sampleRate_ > 0 &&
-      static_cast<double>(received_ - excerptBegin_) >= kMinTailSeconds * sampleRate_) {
-    closeExcerpt(received_ - excerptBegin_);
+  if (!isComplete() && sampleRate_ > 0) {
+    const std::int64_t tail = received_ - excerptBegin_;  // negative between two excerpts
+    if (static_cast<double>(tail) >= kMinTailSeconds * sampleRate_) {
+      closeExcerpt(tail);
+    } else if (tail > 0) {
+      qCDebug(lcFingerprint) << "excerpt" << segments_.size() + 1 << "left out: only" << tail << "samples at"
+                             << sampleRate_ << "Hz";
+    }
   }
 
   std::vector<double> vector(kExcerpts * kSegmentValues, 0.0);
   for (std::size_t k = 0; k < segments_.size(); ++k) {
+    if (segments_[k].empty()) {
+      qCDebug(lcFingerprint) << "excerpt" << k + 1 << "left blank: fewer than ten frames at" << sampleRate_ << "Hz";
+    }
     std::copy(segments_[k].begin(), segments_[k].end(), vector.begin() + k * kSegmentValues);
   }
   double squares = 0.0;
   for (double value : vector) squares += value * value;
   const double length = std::sqrt(squares);
-  if (length < kSilence) return std::nullopt;
+  if (length < kSilence) {
+    qCDebug(lcFingerprint) << "no fingerprint from" << received_ << "mono samples at" << sampleRate_
+                           << "Hz:" << missingFingerprintReason(sampleRate_, segments_);
+    return std::nullopt;
+  }
   for (double& value : vector) value /= length;
   return SoundFingerprint{std::move(vector), sampleRate_, consumed_};
 }
